When Forge turns a request away for a time, the deployment follower and the watch often do not learn how long to stay away. A rate-limit refusal counts as an ordinary failure, and the time it names is dropped. A 503 that arrives as a plain server error is treated the same way, and a maintenance answer without a time reports zero seconds. Such refusals should count as "wait, then ask again" and carry the time Forge named, or else the wait that the token's request budget still holds. Error texts and other failures stay as they are.

The starting point is fetch_error_of, which turns an ApiError into the FetchError that the follower acts on. Only one branch fills in a wait: ApiError::Kind::Maintenance passes error.retry_after, or zero seconds when there is none. Every other branch leaves the third field empty, which means zero.

A rate-limit refusal has no case of its own in that switch. ApiError::Kind::RateLimited falls to the default branch, where only status 404 is singled out, so it becomes Kind::Other. ApiError documents retry_after for RateLimited as well as for Maintenance, so the time Forge named is available at that point and is simply discarded.

The same happens to a 503 that does not arrive with the Maintenance kind. The error type ties that kind to the current API, so on a legacy base a 503 is probably a ServerError with status 503. It also lands in the default branch and comes out as Other with no wait.

This matters because of what happens next. The request budget holds all requests of the token after a 429 or a 503, for sixty seconds by default when no time was named. A follower that believes it may ask again after its usual short retry therefore probably puts a request in the queue that cannot leave yet. That request keeps the priority it was queued with, and several followers can line up requests that all go out when the hold ends.

The budget already knows the missing number. ForgeSource::held_for reads it through RequestBudget::of with the account key and the token, so the mapping can consult the same source when the error names no time. I prefer this to a fixed default inside the mapping, because a constant could differ from the hold that is really in force.

I split the decision in two. asks_to_wait says whether the refusal is only temporary: RateLimited, Maintenance, or a ServerError with status 429 or 503. wait_after then says for how long: the error's own retry_after if it has one, otherwise budget.held_for() rounded up to whole seconds. Rounding up is deliberate, since rounding down would let the caller return a fraction of a second too early.

For the kind I reuse FetchError::Kind::Maintenance. It is the one kind that already tells the follower to respect retry_after, and a separate kind for rate limits would have to be declared in a header that other code switches on. The user still reads the right reason, because the text comes from error.display() and does not depend on the FetchError kind.

Take a RateLimited error with status 429 and a retry_after of 42 seconds. Today the result is Other, the display text, and a wait of zero. With the new mapping it is Maintenance, the same text, and a wait of 42 seconds. A ServerError with status 503, no retry_after and 12,300 milliseconds left on the budget gives Other and zero today, and will give Maintenance and 13 seconds.

A Maintenance error that names 30 seconds gives 30 seconds both before and after. I considered taking the larger of the named time and the budget's hold, but that would change an answer that is already right whenever some other request had caused a longer hold. Letting the named time win keeps the change to the cases where information is lost today.

The new check runs before the switch, so I have to be sure it takes nothing else. Unauthorized, Forbidden, MissingOrganization, ParseError and NetworkError all make asks_to_wait return false, and so does a ServerError with status 404 or 500. These reach the same branches as before, and a network failure stays Other even if the token happens to be held at that moment. In the watch, the 405 line still comes first, so a list that Forge does not offer remains NotFound.

The budget has to reach the mapping from the callbacks. RequestBudget::of returns a reference that stays valid for the rest of the process, so a callback can capture it by reference without depending on the source. That is important for the watch, whose callback copies the account id precisely so that a late answer never touches a source that is gone. Capturing this there would undo that protection.

Each source gets a small private token_budget() that performs the lookup, and held_for and spare use it too. I keep the lookup at request time instead of moving it to the constructors: the first lookup of a token creates its budget with the limits given then, and creating it earlier could change which limits apply. The wait itself is read only when the failure arrives, since a value taken at sending time would say nothing about the refusal.

Two points still have to be checked. The budget should hear of an answer before the client hands the error to its callback; that is probably the case, and if it were not, held_for would return zero and an error without a time would behave as a maintenance answer does now. The client should also not call back while it holds the budget's lock, because held_for presumably takes that lock. The watch's treatment of Maintenance deserves a look as well, since its rate-limit failures now arrive under that kind.

A test should pin the mapping through a source, with a fake Forge that refuses. Useful cases are a 429 that names a time and keeps being refused, a 503 without a time on each API generation, and a 500 that must stay Other with a zero wait. For the 503 without a time, the check should accept a wait above zero and at most the budget's default, because the remaining hold shrinks as the clock runs. The texts should be compared too, as they must not change.

@@ -2,9 +2,10 @@
  * Turns Forge's API answers into the shapes the deployment follower and the watch understand, and
  * builds the monitors and watches that use them. Each request goes out on its own API client with
  * its priority set first, and the callback holds that client until the answer is handed on.
- * Failures pass through one mapping to a few error kinds; successes are converted and given to the
- * caller's callback. The factories at the end bind account, token and engine, and choose mock
- * sources for a mock account.
+ * Failures pass through one mapping to a few error kinds; a refusal that only asks for patience
+ * carries the wait, as the answer named it or as the token's request budget still holds it.
+ * Successes are converted and given to the caller's callback. The factories at the end bind
+ * account, token and engine, and choose mock sources for a mock account.
  */
 #include "follow/forge_source.hpp"
 
@@ -19,23 +20,46 @@
 
 namespace {
 
-// How a failed request counts for the follower.
-FetchError fetch_error_of(const ApiError& error) {
+// Whether Forge turned the request away only for a time: its rate limit, or a 503.
+bool asks_to_wait(const ApiError& error) {
+    switch (error.kind) {
+        case ApiError::Kind::RateLimited:
+        case ApiError::Kind::Maintenance:
+            return true;
+        // The same refusals can arrive as plain server errors; then only the status tells.
+        case ApiError::Kind::ServerError:
+            return error.status == 429 || error.status == 503;
+        default:
+            return false;
+    }
+}
+
+// How long to leave Forge alone after such a refusal. The time the answer named comes first;
+// without one it is what the token's budget still holds its requests for, since nothing sent
+// sooner would leave the budget anyway. Rounded up, so that nobody comes back a moment early.
+// Zero only when neither knows of a wait.
+std::chrono::seconds wait_after(const ApiError& error, const RequestBudget& budget) {
+    if (error.retry_after) return *error.retry_after;
+    return std::chrono::ceil<std::chrono::seconds>(budget.held_for());
+}
+
+// How a failed request counts for the follower. `budget` is the one the request was sent in.
+FetchError fetch_error_of(const ApiError& error, const RequestBudget& budget) {
     using Kind = FetchError::Kind;
-    // The kind decides first and the status only in the default branch. An error of kind
-    // MissingOrganization therefore counts as Forbidden even if its status is 404, while a 404 of
-    // a kind not listed here becomes NotFound.
+    // Maintenance is the kind that makes its reader wait, so a reached rate limit counts as it
+    // too; the text still says which of the two it was.
+    if (asks_to_wait(error)) {
+        return {Kind::Maintenance, error.display(), wait_after(error, budget)};
+    }
+    // For everything else the kind decides first and the status only in the default branch. An
+    // error of kind MissingOrganization therefore counts as Forbidden even if its status is 404,
+    // while a 404 of a kind not listed here becomes NotFound. None of these carries a wait.
     switch (error.kind) {
         case ApiError::Kind::Unauthorized:
             return {Kind::Unauthorized, error.display(), {}};
         case ApiError::Kind::Forbidden:
         case ApiError::Kind::MissingOrganization:
             return {Kind::Forbidden, error.display(), {}};
-        // The only kind that passes on a wait. Without a retry time from Forge the wait is zero
-        // seconds, so a reader of the error cannot tell "no time given" from "zero".
-        case ApiError::Kind::Maintenance:
-            return {Kind::Maintenance, error.display(),
-                    error.retry_after.value_or(std::chrono::seconds::zero())};
         case ApiError::Kind::ParseError:
             return {Kind::Unreadable, error.display(), {}};
         default:
@@ -45,11 +69,13 @@
 }
 
 // Calls `done` exactly once, on the thread that delivered the result. `convert` runs only on
-// success and takes the value by move; its return value must convert to Fetched<T>.
+// success and takes the value by move; its return value must convert to Fetched<T>. `budget` is
+// asked only on failure, so the wait it tells is the one in force when the answer came.
 template <class T, class Value, class Convert>
-void answer(std::function<void(Fetched<T>)>& done, ApiResult<Value>&& result, Convert convert) {
+void answer(std::function<void(Fetched<T>)>& done, ApiResult<Value>&& result,
+            const RequestBudget& budget, Convert convert) {
     if (!result) {
-        done(std::unexpected(fetch_error_of(result.error())));
+        done(std::unexpected(fetch_error_of(result.error(), budget)));
         return;
     }
     done(convert(std::move(*result)));
@@ -73,8 +99,9 @@
         if (id) {
             client->deployment(
                 token_, site_, *id,
-                [client, done = std::move(done)](ApiResult<models::Deployment>&& found) mutable {
-                    answer(done, std::move(found), [](models::Deployment&& deployment) {
+                [client, &budget = token_budget(),
+                 done = std::move(done)](ApiResult<models::Deployment>&& found) mutable {
+                    answer(done, std::move(found), budget, [](models::Deployment&& deployment) {
                         return std::optional<models::Deployment>(std::move(deployment));
                     });
                 });
@@ -85,9 +112,9 @@
         // nullopt, a list with deployment 7 in front gives 7.
         client->deployment_history(
             token_, site_,
-            [client,
+            [client, &budget = token_budget(),
              done = std::move(done)](ApiResult<std::vector<models::Deployment>>&& list) mutable {
-                answer(done, std::move(list), [](std::vector<models::Deployment>&& all) {
+                answer(done, std::move(list), budget, [](std::vector<models::Deployment>&& all) {
                     std::optional<models::Deployment> newest;
                     if (!all.empty()) newest = std::move(all.front());
                     return newest;
@@ -101,18 +128,21 @@
         auto client = client_at(priority);
         client->deployment_output(
             token_, site_, id,
-            [client, done = std::move(done)](ApiResult<std::string>&& log) mutable {
-                answer(done, std::move(log), [](std::string&& text) { return std::move(text); });
+            [client, &budget = token_budget(),
+             done = std::move(done)](ApiResult<std::string>&& log) mutable {
+                answer(done, std::move(log), budget,
+                       [](std::string&& text) { return std::move(text); });
             });
     }
 
+    std::chrono::milliseconds held_for() const override { return token_budget().held_for(); }
+
+  private:
     // The budget is looked up by account key and token on each call, the same pair the watch
-    // source uses for its spare room.
-    std::chrono::milliseconds held_for() const override {
-        return RequestBudget::of(account_.key(), token_).held_for();
-    }
-
-  private:
+    // source uses. It lives for the rest of the process, so a callback may keep the reference
+    // even when this source is gone by the time of the answer.
+    RequestBudget& token_budget() const { return RequestBudget::of(account_.key(), token_); }
+
     // The priority belongs to the client, not to a single call, so each request gets a fresh
     // client. Sharing one would let a later call change the priority set for an earlier one.
     std::shared_ptr<ApiClient> client_at(Priority priority) const {
@@ -128,12 +158,12 @@
 };
 
 // What a read of the watch counts as when Forge answers it with an error: a list that is not
-// there (404, 405) is a read Forge does not offer.
-FetchError watch_error_of(const ApiError& error) {
+// there (404, 405) is a read Forge does not offer. A refusal for a time carries its wait here too.
+FetchError watch_error_of(const ApiError& error, const RequestBudget& budget) {
     // Without this line a 405 of an otherwise unlisted kind would end up as Other. A 404 needs no
     // case here, since the shared mapping already makes it NotFound.
     if (error.status == 405) return {FetchError::Kind::NotFound, error.display(), {}};
-    return fetch_error_of(error);
+    return fetch_error_of(error, budget);
 }
 
 // Serves the watch's four kinds of read. The three list reads and the single site read all end in
@@ -149,11 +179,11 @@
         // A server's recent deployments are one page: a site missing there may have older ones.
         const bool complete = unit.kind != ReadKind::ServerDeployments;
         // Copies the account id instead of capturing the source, so a late answer does not touch a
-        // source that is already gone.
-        auto answered = [client, complete, account = account_.id(),
+        // source that is already gone. The budget is held by reference: it outlives them both.
+        auto answered = [client, complete, account = account_.id(), &budget = token_budget(),
                          done = std::move(done)](ApiResult<WatchReading>&& reading) {
             if (!reading) {
-                done(std::unexpected(watch_error_of(reading.error())));
+                done(std::unexpected(watch_error_of(reading.error(), budget)));
                 return;
             }
             // The request count and page size go back with the sites, so the plan can use measured
@@ -211,12 +241,16 @@
             1);
     }
 
-    std::size_t spare() const override { return RequestBudget::of(account_.key(), token_).spare(); }
+    std::size_t spare() const override { return token_budget().spare(); }
 
     bool legacy() const override { return account_.legacy(); }
     std::size_t page_size() const override { return ApiClient::list_page_size; }
 
   private:
+    // The budget the reads are sent in: its spare room decides when the watch reads, and its hold
+    // tells the wait of a refusal that named no time.
+    RequestBudget& token_budget() const { return RequestBudget::of(account_.key(), token_); }
+
     const ForgeAccount account_;
     const std::string token_;
     http::Engine& engine_;
